The login manager spells out its locking by hand wherever it touches the login record, the inner HTTP proxy or the local takeover address. The exit wipe does the same for those two records and the saved request, inside nested blocks. The same lock-then-copy or lock-then-assign steps recur with only the mutex and the member changed, so a reader has to check each one separately. Please have this file state the locking pattern once and let these accesses share it. Results, lock scope and wiping at exit must stay as they are, and callers should notice nothing.

The functions concerned all do one small thing under a mutex. getLoginManagerInfo locks m_infoMutex and returns a copy of m_loginManagerInfo. getInnerHttpProxy and getLocalTakeoverAddr do the same with m_settingsMutex and their own members, and the two matching setters lock m_settingsMutex and assign. Each body is a std::lock_guard line followed by one statement. Only the mutex and the member differ.

wipeSecretsAtExit repeats the pattern in a bulkier form. It opens a bare block for m_infoMutex and assigns a default LoginManagerInfo, then opens a second block for m_settingsMutex and assigns defaults to m_savedAuthInfo and m_savedProxyInfo before calling memset_s on m_innerHttpProxy. The braces exist only to end each lock before the next one starts. The type names in the assignments repeat what the members already declare.

None of this is wrong today. The cost is in reading and maintenance: the important property, that a member is copied or replaced entirely while its mutex is held, has to be confirmed again in each body. I want that property stated in one place, so that an accessor says only which mutex guards which member.

I put a small function template, withLock, in the anonymous namespace. It takes a mutex and a callable, holds a lock_guard, and returns the callable's result. Its return type is plain auto, which drops references, so it cannot return a reference to a guarded member by accident. copyLocked and storeLocked sit on top of it for the two common cases. The getters and setters become one line each.

The class already has readLoginManagerInfo and updateLoginManagerInfo, which take the record lock around a callable, and I considered building on those instead. They cover only the record, so the settings mutex would still need something of its own. Besides, updateLoginManagerInfo documents that its callable must not call back into the manager, while setLoginManagerInfo calls reapplyHostStores under the lock. Using it there would contradict that comment. A helper local to this file can state the narrower rule that really matters here: the callable must not take the same mutex again. It also leaves the header alone.

The order of lifetimes in setLoginManagerInfo needs care. The copy named replacement is made before the lock, and after the swap it holds the previous record. Today the lock_guard is declared after replacement, so it is destroyed first, and the old record is released once the mutex is free. In the new form replacement stays outside the callable and is captured by reference. withLock returns before replacement is destroyed, so the release still happens outside the lock. Moving the copy into the callable would be shorter, but readers would then wait for the copying as well as the swap.

For the getters, the question is whether the copy completes before the mutex is released. In copyLocked the callable returns guarded by value, and withLock returns that result directly. The return value is therefore constructed while the lock_guard is still alive, as it is today when a getter returns the member. Copy elision is guaranteed for that prvalue in C++17, which the project's headers already rely on through if constexpr. There is still just one copy of the record or the text.

In the exit wipe I add resetToDefaults, which assigns a value-initialised object of its own type to each argument, in the order given. The record is reset in one withLock call on m_infoMutex. The saved request, the saved proxy settings and the inner proxy block are handled in a second call on m_settingsMutex. The first mutex is released before the second is taken, so the two locks are never held together, and the three settings still change under a single acquisition. A reader cannot see the saved request cleared while the inner proxy is still filled.

I keep the memset_s call for m_innerHttpProxy and do not pass that member to resetToDefaults. It is a plain block of a port number and fixed character arrays, and memset_s clears all of its bytes regardless of padding. The records, on the other hand, have assignments that wipe the text they overwrite, which the comment above the function already explains. Treating both kinds the same way would remove a distinction that exists for a reason.

Two examples show that the values are preserved. If setLocalTakeoverAddr receives the text "alpha", the present code locks m_settingsMutex and assigns it, and getLocalTakeoverAddr then returns a separate string "alpha". With storeLocked and copyLocked the same assignment and the same copy happen under the same mutex, so the getter again returns "alpha". If the inner proxy has port 8080 and the exit wipe runs, getInnerHttpProxy returns port 0 and an empty password before the change. It returns the same afterwards, because memset_s still covers the whole structure.

The callable passed to withLock must not lock the same mutex again, since std::mutex is not recursive. The callables here only copy, assign, swap or clear, apart from the one that calls reapplyHostStores. That function already runs with m_infoMutex held today, so the new form asks nothing new of it. The comment on the helpers states the rule for whoever adds the next accessor. I also include <mutex> and <utility> directly, because the templates now use lock_guard and forward in this file.

No new public behaviour needs a test. What should stay pinned is that a getter returns what was last set, that a value obtained earlier does not change after a later set, and that the inner proxy password reads as empty after the exit wipe. The program's tests already read getInnerHttpProxy().password and getLocalTakeoverAddr(), so they exercise the rewritten accessors directly. A run of getters and setters under a thread sanitizer would be a sensible extra check, since locking is the one thing being moved.

@@ -2,7 +2,9 @@
 // guarded access and the parameter bag of the main worker's commands.
 #include "loginlogic_manager.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "loginlogic_exit_wiper.h"
 #include "loginlogic_log.h"
@@ -12,6 +14,37 @@
 
 namespace {
 ExitWiper<LoginManager> g_exitWiper;
+
+// The guarded members are reached through these helpers, so that taking the lock
+// and the extent of its scope are written once. The mutexes are not recursive: what
+// runs under one of them must not take the same one again.
+
+// Runs `access` with `mutex` held and returns its result. The result is a value,
+// never a reference to a guarded member.
+template <class Access>
+auto withLock(std::mutex& mutex, Access&& access) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::forward<Access>(access)();
+}
+
+// A copy of `guarded`, complete before `mutex` is released.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+  return withLock(mutex, [&guarded] { return guarded; });
+}
+
+// Assigns `value` to `guarded` with `mutex` held.
+template <class T>
+void storeLocked(std::mutex& mutex, T& guarded, const T& value) {
+  withLock(mutex, [&guarded, &value] { guarded = value; });
+}
+
+// Assigns each member the default of its type, in the order given. Takes no lock:
+// the caller holds the one that guards the members.
+template <class... T>
+void resetToDefaults(T&... members) {
+  ((members = T()), ...);
+}
 }  // namespace
 
 // --- The object -------------------------------------------------------------------
@@ -45,16 +78,11 @@
 // The records go back to their defaults, whose assignments wipe the secrets
 // they overwrite; each under the lock its readers take, one at a time.
 void LoginManager::wipeSecretsAtExit() noexcept {
-  {
-    std::lock_guard<std::mutex> lock(m_infoMutex);
-    m_loginManagerInfo = LoginManagerInfo();
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_settingsMutex);
-    m_savedAuthInfo = AuthorizeInfoEnhance();
-    m_savedProxyInfo = ProxyInfo();
+  withLock(m_infoMutex, [this] { resetToDefaults(m_loginManagerInfo); });
+  withLock(m_settingsMutex, [this] {
+    resetToDefaults(m_savedAuthInfo, m_savedProxyInfo);
     memset_s(&m_innerHttpProxy, sizeof(m_innerHttpProxy), 0, sizeof(m_innerHttpProxy));
-  }
+  });
   m_callbackManager.wipeSecretsAtExit();
 }
 
@@ -66,38 +94,34 @@
 // --- The login record ---------------------------------------------------------------
 
 LoginManagerInfo LoginManager::getLoginManagerInfo() const {
-  std::lock_guard<std::mutex> lock(m_infoMutex);
-  return m_loginManagerInfo;
+  return copyLocked(m_infoMutex, m_loginManagerInfo);
 }
 
 void LoginManager::setLoginManagerInfo(const LoginManagerInfo& info) {
   // Copy outside the lock, so readers wait only for the swap.
   LoginManagerInfo replacement(info);
-  std::lock_guard<std::mutex> lock(m_infoMutex);
-  reapplyHostStores(replacement);
-  std::swap(m_loginManagerInfo, replacement);
+  withLock(m_infoMutex, [this, &replacement] {
+    reapplyHostStores(replacement);
+    std::swap(m_loginManagerInfo, replacement);
+  });
 }
 
 // --- Settings written on the host's thread --------------------------------------------
 
 InnerHttpProxy LoginManager::getInnerHttpProxy() const {
-  std::lock_guard<std::mutex> lock(m_settingsMutex);
-  return m_innerHttpProxy;
+  return copyLocked(m_settingsMutex, m_innerHttpProxy);
 }
 
 void LoginManager::setInnerHttpProxy(const InnerHttpProxy& proxy) {
-  std::lock_guard<std::mutex> lock(m_settingsMutex);
-  m_innerHttpProxy = proxy;
+  storeLocked(m_settingsMutex, m_innerHttpProxy, proxy);
 }
 
 std::string LoginManager::getLocalTakeoverAddr() const {
-  std::lock_guard<std::mutex> lock(m_settingsMutex);
-  return m_localTakeoverAddr;
+  return copyLocked(m_settingsMutex, m_localTakeoverAddr);
 }
 
 void LoginManager::setLocalTakeoverAddr(const std::string& address) {
-  std::lock_guard<std::mutex> lock(m_settingsMutex);
-  m_localTakeoverAddr = address;
+  storeLocked(m_settingsMutex, m_localTakeoverAddr, address);
 }
 
 // --- The parameter bag ------------------------------------------------------------------
